Rework how the reference parser interprets SGR sequences, so that its rules can be checked by reading them. Today one function splits the parameters, converts them to numbers, decides which codes belong to 38 and 48, and applies the result, all around one shared index. The named colour ranges are spelled out separately for each use. The comment on 38 and 48 is also misleading: it says nothing changes when too few codes are left, yet 38;2;1 goes on to set dim and bold. Reading codes, grouping them and applying them should be separate, correctly described steps. Parsing results must stay exactly the same.

This class exists to be compared with ANSIParser, so its value depends on a reader being able to confirm that each rule is right without running it. handleSGR is the weakest part in that respect. It splits the parameters into fields, turns the fields into numbers, walks the numbers with an index, looks ahead for the arguments of 38 and 48, and changes the colour members, all in one body.

The look-ahead is where the reading gets difficult. The loop increments i, and the branch for 38 and 48 also moves it, by 2 after a palette index and by 4 after three components. Three separate continue statements cover the cases where too few codes remain. To know which codes are consumed and which are read again, a reader has to combine those bounds with the loop's own increment.

The comment above that branch gets one of these cases wrong. It says that with too few codes left, nothing changes, and only afterwards says that any other selector is read as a code of its own. In fact the continue leaves i on the 38, so the next pass reads the selector as an ordinary code in the incomplete case too. With ESC[38;2;1m, i + 4 is 4 and n is 3, so the colour stays as it was. The loop then reads 2, which is dim, and 1, which is bold.

That behaviour has to stay, because a different result here could make the comparison with ANSIParser fail. What needs to change is the structure and the description. I want the rule about consumed codes stated once, next to the code that implements it, with the incomplete case described as it really works.

I therefore split the work into three steps. codesOf takes the parameter clusters and returns the numbers. commandsOf takes the numbers and returns a list of Command values, each a code plus the values that belong to it. handleSGR then goes through the commands with a range-based loop and has no index left to adjust.

codesOf keeps the existing reading rules. Empty parameters still give the single code 0, which is a reset. Splitting still happens at every cluster that equals a semicolon, and fields for which numberIn returns nothing are still dropped. So 38;;5;196 still becomes the codes 38, 5 and 196, and the comment that explains this shift moves along with the loop it describes.

commandsOf holds the look-ahead. For a 38 or 48 with a code after it, the selector decides a count: 1 for selector 5, 3 for selector 2, and 0 for anything else. The values are taken only if count is above 0 and i + 1 + count is below the number of codes. For selector 5 that is the old check on i + 2, and for selector 2 it is the old check on i + 4. The index then moves by 1 + count, which is again 2 or 4 before the loop's own increment.

Two inputs show that the steps agree with the present code. For 38;5;196;1 the present loop calls color256(196), moves i to 2, and reads 1 on the next pass. The new code builds a command 38 with the value 196 and then a command 1 without values, so the foreground gets the same palette colour and bold follows. For 38;2;1 the new code builds three commands, 38, 2 and 1, none of which has values. The first changes nothing, and the other two set dim and bold as they do today.

The count above 0 matters for unknown selectors. Without it, 38;1 would pass the bounds check with a count of 0, skip the selector and lose the bold it sets today. The opposite case also works: in 38;5;48 the 48 is taken as a palette index, because the index moves past it before the loop can see it as a code.

The named colours have a smaller problem of the same kind. The ranges 30 to 37, 40 to 47, 90 to 97 and 100 to 107 each have their own line with their own subtraction, and color256 divides the same two tables once more for indices 0 to 7 and 8 to 15. I put the division at 8 into namedColor and the code ranges into colorOfCode, which receives the first code of the block, 30 or 40. The bright block lies 60 above it in both cases.

As an example, code 91 today indexes kBright with 91 - 90, which is 1. In the new code, with 30 as the first code, it falls in the range from 90 to 97 and becomes palette index 91 - 30 - 60 + 8, which is 9, and namedColor(9) returns kBright[1]. Palette index 9 reaches the same entry through color256. Codes 38, 39, 48 and 49 fall outside both blocks of eight, so the default colours and the extended ones keep their own handling.

I considered turning the whole list of code checks into a switch or a table of member pointers. I decided against it, because the one-line flag checks are already as plain as they can be, and rewriting them would only make the change harder to check. The reset also stays as it is. The commands are held by the loop and not by the parser, so assigning a fresh ReferenceParser in the middle of a sequence does not disturb them.

The new helpers need none of the parser's state, so they can live beside numberIn as file-local functions, and the class declaration stays as it is. color256 is different, because it sets m_stops for an index it rejects, so it remains a member and handleSGR still calls it. Since handleSGR applies the commands in order, an index that sets m_stops is still met at the same point of the sequence. Components are still divided by 255 without clamping, so 999 still gives a value above 1 and -1 a value below 0.

The existing comparisons with ANSIParser should continue to hold without any adjustment, and they are the first thing to run. The cases I would pin down by name are 38;1 and 38;2;1 for codes that are read again, 38;5 at the end of a sequence, 38;5;48 for a value that looks like a code, 38;5;196;1 for what follows a complete colour, and the codes 37, 47, 97 and 107 together with their neighbours 98 and 108. They are the inputs where a mistake in the bounds or in the ranges would show first.

@@ -2,7 +2,8 @@
  * Works out, slowly and plainly, the styled runs a chunk of terminal output should become, for
  * comparison with ANSIParser. The chunk is first cut into grapheme clusters. An escape leads into
  * parseEscapeSequence and its CSI and OSC helpers, each of which returns the index after the
- * sequence. An SGR sequence updates the flag and colour members through handleSGR, and makeRun
+ * sequence. codesOf reads the codes of an SGR sequence, commandsOf gives 38 and 48 their values, and
+ * handleSGR updates the flag and colour members with one command after another. makeRun
  * turns those members into the attributes of each run of kept text. m_stops records a palette
  * index whose grey level would overflow 64-bit arithmetic.
  */
@@ -71,12 +72,73 @@
   return static_cast<std::int64_t>(negative ? 0 - value : value);
 }
 
-// The eight standard and eight bright palette colours. Codes 30-37, 40-47, 90-97 and 100-107 index
-// them, and so do palette indices 0-15.
+// The codes of an SGR sequence, in order.
+std::vector<std::int64_t> codesOf(const std::vector<std::string>& params) {
+  // ESC[m with no parameters is a reset.
+  if (params.empty()) return {0};
+  // Fields are split at every ; cluster. The list starts with one empty field to hold the text
+  // before the first separator.
+  std::vector<std::string> fields(1);
+  for (const std::string& character : params) {
+    if (equals(character, ";")) {
+      fields.emplace_back();
+    } else {
+      fields.back() += character;
+    }
+  }
+  std::vector<std::int64_t> codes;
+  for (const std::string& field : fields) {
+    // Fields that are not numbers, empty ones included, are dropped, and this shifts later codes
+    // left: 38;;5;196 reads as 38;5;196.
+    if (const auto code = numberIn(field)) codes.push_back(*code);
+  }
+  return codes;
+}
+
+// A code of an SGR sequence with the values that it takes. Only a complete 38 or 48 has values: one
+// palette index or three colour components.
+struct Command {
+  std::int64_t code = 0;
+  std::vector<std::int64_t> values;
+};
+
+// Gives 38 and 48 the values that the selector after them asks for: 5 takes one palette index and 2
+// takes three components. With too few codes left, or with any other selector, they get no values
+// and nothing is skipped: the selector and what follows it are read as codes of their own. So 38;1
+// sets bold, and 38;2;1 sets dim and bold.
+std::vector<Command> commandsOf(const std::vector<std::int64_t>& codes) {
+  std::vector<Command> commands;
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    Command command{.code = codes[i], .values = {}};
+    if ((command.code == 38 || command.code == 48) && i + 1 < codes.size()) {
+      const std::int64_t selector = codes[i + 1];
+      const std::size_t count = selector == 5 ? 1 : selector == 2 ? 3 : 0;
+      if (count > 0 && i + 1 + count < codes.size()) {
+        for (std::size_t k = 0; k < count; ++k) command.values.push_back(codes[i + 2 + k]);
+        i += 1 + count;
+      }
+    }
+    commands.push_back(command);
+  }
+  return commands;
+}
+
+// The eight standard and eight bright palette colours. namedColor and colorOfCode look them up.
 constexpr Color kStandard[8] = {{0, 0, 0, 1},   {0.8, 0, 0, 1},   {0, 0.8, 0, 1},   {0.8, 0.8, 0, 1},
                                 {0, 0, 0.8, 1}, {0.8, 0, 0.8, 1}, {0, 0.8, 0.8, 1}, {0.75, 0.75, 0.75, 1}};
 constexpr Color kBright[8] = {{0.5, 0.5, 0.5, 1}, {1, 0.33, 0.33, 1}, {0.33, 1, 0.33, 1}, {1, 1, 0.33, 1},
                               {0.33, 0.33, 1, 1}, {1, 0.33, 1, 1},    {0.33, 1, 1, 1},    {1, 1, 1, 1}};
+
+// The colour at a palette index from 0 to 15: the standard ones come first, then the bright ones.
+constexpr Color namedColor(std::int64_t index) { return index <= 7 ? kStandard[index] : kBright[index - 8]; }
+
+// The named colour that a code selects, if it selects one. `first` is the code of the first standard
+// colour, 30 for the foreground and 40 for the background. The bright ones begin 60 above it.
+std::optional<Color> colorOfCode(std::int64_t code, std::int64_t first) {
+  if (code >= first && code <= first + 7) return namedColor(code - first);
+  if (code >= first + 60 && code <= first + 67) return namedColor(code - first - 60 + 8);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -154,30 +216,8 @@
 }
 
 void ReferenceParser::handleSGR(const Characters& params) {
-  std::vector<std::int64_t> codes;
-  // ESC[m with no parameters is a reset.
-  if (params.empty()) {
-    codes.push_back(0);
-  } else {
-    // Fields are split at every ; cluster. The list starts with one empty field to hold the text
-    // before the first separator.
-    Characters fields(1);
-    for (const std::string& character : params) {
-      if (equals(character, ";")) {
-        fields.emplace_back();
-      } else {
-        fields.back() += character;
-      }
-    }
-    for (const std::string& field : fields) {
-      // Fields that are not numbers, empty ones included, are dropped, and this shifts later codes
-      // left: 38;;5;196 reads as 38;5;196.
-      if (const auto code = numberIn(field)) codes.push_back(*code);
-    }
-  }
-  const std::size_t n = codes.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::int64_t code = codes[i];
+  for (const Command& command : commandsOf(codesOf(params))) {
+    const std::int64_t code = command.code;
     if (code == 0) {
       // Reset rebuilds the whole object but keeps the fatal flag, so a later reset cannot hide it.
       const bool stops = m_stops;
@@ -197,28 +237,20 @@
     if (code == 27) m_reverse = false;
     if (code == 28) m_hidden = false;
     if (code == 29) m_strikethrough = false;
-    if (code >= 30 && code <= 37) m_foreground = kStandard[code - 30];
+    if (const auto color = colorOfCode(code, 30)) m_foreground = *color;
     if (code == 39) m_foreground = {1, 1, 1, 1};
-    if (code >= 40 && code <= 47) m_background = kStandard[code - 40];
+    if (const auto color = colorOfCode(code, 40)) m_background = *color;
     if (code == 49) m_background = {0, 0, 0, 0};
-    if (code >= 90 && code <= 97) m_foreground = kBright[code - 90];
-    if (code >= 100 && code <= 107) m_background = kBright[code - 100];
-    // 38 and 48 read the selector that follows: 5 takes one palette index and 2 takes three
-    // components. With too few codes left, nothing changes. Any other selector is not skipped and
-    // is read as a code of its own on the next pass, so 38;1 sets bold.
-    if (code == 38 || code == 48) {
+    // Only a complete 38 or 48 has values: a single one is a palette index, three are components.
+    const std::vector<std::int64_t>& values = command.values;
+    if (!values.empty()) {
       Color& color = code == 38 ? m_foreground : m_background;
-      if (i + 1 >= n) continue;
-      if (codes[i + 1] == 5) {
-        if (i + 2 >= n) continue;
-        color = color256(codes[i + 2]);
-        i += 2;
-      } else if (codes[i + 1] == 2) {
-        if (i + 4 >= n) continue;
+      if (values.size() == 1) {
+        color = color256(values[0]);
+      } else {
         // Components are divided by 255 without clamping, so -1 or 999 give values outside 0 to 1.
-        color = {static_cast<double>(codes[i + 2]) / 255.0, static_cast<double>(codes[i + 3]) / 255.0,
-                 static_cast<double>(codes[i + 4]) / 255.0, 1.0};
-        i += 4;
+        color = {static_cast<double>(values[0]) / 255.0, static_cast<double>(values[1]) / 255.0,
+                 static_cast<double>(values[2]) / 255.0, 1.0};
       }
     }
   }
@@ -231,8 +263,7 @@
     m_stops = true;
     return {};
   }
-  if (n <= 7) return kStandard[n];
-  if (n <= 15) return kBright[n - 8];
+  if (n <= 15) return namedColor(n);
   if (n <= 231) {
     const std::int64_t k = n - 16;
     // Cube levels: 0 stays 0 and any other v becomes 40v + 55, so 1 gives 95/255 and 5 gives
